When one entry in the file of kept station stops is malformed, taking the file up at start-up drops every stop in it, including the sound ones. The next write of the file then erases them from the card, so stations whose stops were kept correctly can look unstopped.

Take-up should recover the stops that can be read and warn how many could not, and why. A stop whose time the system clock cannot represent should count as malformed instead of becoming a wrong time. `read_kept_stops` should still refuse a list containing any malformed entry.

The kept stops exist so that a stop owed to a project outlives a power cut. At start-up `take_up_kept_stops` passes the text of the file to `read_kept_stops` and merges the result into `stopped`. The weak point is that `read_kept_stops` is all or nothing: the first entry without a station, time or project, or with an unreadable station id, returns `std::unexpected` for the whole list. `take_up_kept_stops` then logs a warning and merges nothing.

That loss becomes permanent, because any stop, rename or deletion that alters the map rewrites the whole file. Once the map starts without the kept stops, the next such write replaces the file with a list that lacks them too. One bad entry therefore costs every other station its stop, although nothing is wrong with those other entries.

There is a second fault in the same loop. The time is only checked with `is_number_integer`, then read as `std::int64_t` microseconds and converted to a `system_clock` time point. Where the clock counts in nanoseconds, as it does in libstdc++, that conversion multiplies by 1000 and can overflow a signed 64-bit count. In addition, nlohmann's `is_number_integer` is also true for unsigned numbers above the signed range, and reading those as `std::int64_t` gives a negative value. So a damaged time is accepted and turned into some unrelated moment.

Both faults are about what counts as a malformed entry and what happens to it, so I treat them together. If I recovered sound entries without checking the time, an entry with an absurd time would pass as sound and go into `stopped` with a false moment. The recovery is only trustworthy if the test for a sound entry is complete.

The simplest alternative is to make `read_kept_stops` itself skip bad entries. I decide against it: its return type has no room for the number of skipped entries, so a caller could not tell a damaged list from a complete one. Its strict answer is a useful contract, and tests use the function to check what was written to the card. Instead, the loop moves into a file-local `read_stop_list`, which returns the sound stops, the number of malformed entries and the fault of the first one. `read_kept_stops` becomes a strict wrapper around it, and `take_up_kept_stops` uses the fuller result directly.

Another option is to move a damaged file aside and start with an empty map. That would preserve the bytes, but the stops would still not reach their projects unless somebody repaired the file by hand. Leaving out the damaged part and counting it is also how `RecordLedger::load` is documented to treat damaged lines, so the same approach fits here. A malformed entry itself still disappears at the next write, which I accept, since it names no stop that could be logged.

Take a list of three entries in which the first and third are sound and the second has the id "x". Under the present lines the second entry returns "a stop of an unreadable station id", and `stopped` receives nothing from the file. Under the new lines `refuse` counts one malformed entry and the loop continues, so both sound stops reach `stopped`. The warning says that 1 of the stops could not be read and gives that same fault. `read_kept_stops` on the same text still returns "a stop of an unreadable station id".

For the time, take an `at_us` of 100000000000000000. With a nanosecond clock the present conversion needs 10^20 nanoseconds, while the largest signed 64-bit count is about 9.22 × 10^18, so the multiplication overflows. An `at_us` of 18446744073709551615 is read as -1 and becomes one microsecond before 1970. Under the new lines `kept_time` returns nothing for both values on such a clock, and the entry is refused as "a stop at a time beyond the clock's range".

The range check has to avoid the overflow it looks for. `kept_time` therefore converts the clock's smallest and largest durations down to microseconds and compares there, and it builds the time point only after that comparison has passed. The unsigned check comes first, because after the conversion to `std::int64_t` the original size is lost. `std::in_range` from the standard library expresses that check directly, and the limits follow from `system_clock::duration`, so a clock with another resolution gets the right bounds too.

Some behaviour must not shift. Text that is not an object with a "stops" array is still refused as a whole with "not a list of stops", and `take_up_kept_stops` logs the same warning for it as today. For two sound entries of one station the later one stands, because the loop keeps `insert_or_assign`. If the later one is malformed, the earlier sound one now stays, which is the best information left. A stop already in the map still wins over a kept one through `try_emplace`.

`read_kept_stops` reports the same fault as before when several entries are malformed, because `refuse` stores only the text of the first. The only new refusal a direct caller can meet is the one for an unrepresentable time. Times written from a real `system_clock` value are always within the range, so a list this program writes is not refused for its times. The warning for a partly readable list has its own text with the count, since saying that the stops could not be read would be false when most of them were.

A test should write a file with two sound entries around a malformed one, take it up, and check that both stations are in `stopped` with their times and projects, and that `read_kept_stops` refuses the same text. A second case should cover the two oversized times next to a sound entry. A third should confirm that a following `keep_stops` leaves a file that `read_kept_stops` accepts and that holds the recovered stops, since losing them at that write is the real harm.

@@ -3,7 +3,8 @@
  * are under way. The first part compares the project name a client showed with the open path and
  * with the names that project had before it was renamed. The second part holds the stops owed to
  * projects in `stopped`, keyed by station id. A stop, rename or deletion that alters that map
- * rewrites the whole file of kept stops, and take_up_kept_stops merges the file back into the map.
+ * rewrites the whole file of kept stops, and take_up_kept_stops merges the readable stops of the
+ * file back into the map.
  */
 #include "panelhost/core/survey_state.hpp"
 
@@ -93,29 +94,78 @@
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// All or nothing: one malformed entry refuses the whole list. A missing "deleted" reads as false,
-// and of two entries for one station the later one stands.
-std::expected<std::map<Uuid, LoggedStop>, std::string> read_kept_stops(std::string_view text) {
+namespace {
+
+// What a list of kept stops holds: the stops that can be read, how many entries are malformed, and
+// what is wrong with the first of those.
+struct StopList {
+  std::map<Uuid, LoggedStop> sound;
+  std::size_t malformed = 0;
+  std::string first_fault;
+};
+
+// The moment of an integer "at_us"; nothing when the system clock cannot hold it. The clock may
+// count in finer steps than microseconds, and then its range ends well before that of the number.
+std::optional<std::chrono::system_clock::time_point> kept_time(const json& at_us) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  using Clock = std::chrono::system_clock;
+  // An unsigned number past the signed range would come out negative below.
+  if (at_us.is_number_unsigned() && !std::in_range<std::int64_t>(at_us.get<std::uint64_t>())) return std::nullopt;
+  const microseconds us(at_us.get<std::int64_t>());
+  // Compared in microseconds, since converting `us` to the clock's own unit is what can overflow.
+  if (us < duration_cast<microseconds>(Clock::duration::min()) ||
+      us > duration_cast<microseconds>(Clock::duration::max())) {
+    return std::nullopt;
+  }
+  return Clock::time_point(us);
+}
+
+// Refuses only a text that is no list; a malformed entry is counted and left out. A missing
+// "deleted" reads as false, and of two sound entries for one station the later one stands.
+std::expected<StopList, std::string> read_stop_list(std::string_view text) {
   // With exceptions off, unreadable text gives a discarded value, which the is_object test then
   // refuses.
   const json j = json::parse(text, nullptr, false);
   if (!j.is_object() || !j.contains("stops") || !j["stops"].is_array()) return std::unexpected("not a list of stops");
-  std::map<Uuid, LoggedStop> out;
+  StopList out;
+  auto refuse = [&](std::string_view fault) {
+    if (out.malformed++ == 0) out.first_fault = fault;
+  };
   for (const auto& e : j["stops"]) {
     if (!e.is_object() || !e.contains("uuid") || !e["uuid"].is_string() || !e.contains("at_us") ||
         !e["at_us"].is_number_integer() || !e.contains("db_file") || !e["db_file"].is_string()) {
-      return std::unexpected("a stop without its station, time or project");
+      refuse("a stop without its station, time or project");
+      continue;
     }
     auto u = parse_uuid(e["uuid"].get<std::string>());
-    if (!u) return std::unexpected("a stop of an unreadable station id");
+    if (!u) {
+      refuse("a stop of an unreadable station id");
+      continue;
+    }
+    const auto at = kept_time(e["at_us"]);
+    if (!at) {
+      refuse("a stop at a time beyond the clock's range");
+      continue;
+    }
     LoggedStop stop;
-    stop.at = std::chrono::system_clock::time_point(std::chrono::microseconds(e["at_us"].get<std::int64_t>()));
+    stop.at = *at;
     stop.db_file = e["db_file"].get<std::string>();
     stop.db_switches = kNoOpening;
     stop.deleted = e.contains("deleted") && e["deleted"] == true;
-    out.insert_or_assign(*u, std::move(stop));
+    out.sound.insert_or_assign(*u, std::move(stop));
   }
   return out;
+}
+
+}  // namespace
+
+// All or nothing: one malformed entry refuses the whole list, with the fault of the first such entry.
+std::expected<std::map<Uuid, LoggedStop>, std::string> read_kept_stops(std::string_view text) {
+  auto list = read_stop_list(text);
+  if (!list) return std::unexpected(std::move(list.error()));
+  if (list->malformed != 0) return std::unexpected(std::move(list->first_fault));
+  return std::move(list->sound);
 }
 
 // The command number must match, so a late stop meant for an earlier command cannot end the
@@ -190,12 +240,17 @@
       lg::warn("W:Could not read the station stops owed to their projects: {}", {text.error().message()});
     return {};
   }
-  if (auto kept = read_kept_stops(*text); !kept) {
+  if (auto kept = read_stop_list(*text); !kept) {
     lg::warn("W:Could not read the station stops owed to their projects: {}", {kept.error()});
   } else {
+    // The sound stops are taken up all the same: the next write of the file would lose them.
+    if (kept->malformed != 0) {
+      lg::warn("W:Could not read {} of the station stops owed to their projects, the first being {}",
+               {kept->malformed, kept->first_fault});
+    }
     // try_emplace leaves a stop already in the map alone, so one logged in this run wins over the
     // kept one.
-    for (auto& [u, stop] : *kept) stopped.try_emplace(u, std::move(stop));
+    for (auto& [u, stop] : kept->sound) stopped.try_emplace(u, std::move(stop));
   }
   auto old = old_kept_records(*text);
   if (!old) {
